The area selection tests check the picked areas for one user alone. Also cover a user linked to every area, first without group rights and then with all three groups open, so that a selection confusing links with group rights is caught.

Picked always hands *user to SelectAreas, so the marker-and-tag strings only ever describe that one user. The other user does appear in ListingHasItsHeadingAndAnEmptyLine, which expects an empty kAvailableNotConnected listing and explains it by the user being linked everywhere. That user comes from the UserAt helper, whose group mask defaults to 0, so the listing would be empty even if links were ignored entirely. The result is right, but it does not prove the reason given in the comment.

I want to separate the two causes. With no groups, the other user should get all five areas from kConnected and an empty string from kAvailable, because being linked does not grant a group. Once bits 1, 2 and 3 are set in its groups, kAvailable should give "*G1LINKED *G1FREE *G2LINKED *G3FREE *G3LINKED ", and kAvailableNotConnected should still give an empty string. At that point only the links can explain the empty result. A selection that forgot to check links would return all five tags there, whereas the present listing check would let it pass.

The helper has to accept a user for this. A default argument cannot refer to the member user, so I move the loop into PickedFor, which takes the user, and keep Picked as a short call with *user. The expectations already written with Picked then read as before. Giving the other user its groups in the fixture would be shorter, but it would lose the case of a user who has links and no group rights. Setting the mask inside the test keeps both cases next to each other, and the fixture is built afresh for each test, so the change does not leak.

The expected values follow from the comments on AreaSelection: connected areas depend on links, available ones on the user's groups with a star where linked, and the order is that of the configuration. The tags called FREE are starred for this user because that part of the name describes only the first user's links, which deserves a comment in the test.

@@ -142,9 +142,12 @@
     }
   }
 
-  std::string Picked(AreaSelection selection) {
+  std::string Picked(AreaSelection selection) { return PickedFor(*user, selection); }
+
+  // The areas selected for that user, each as its marker, its tag and a blank.
+  std::string PickedFor(const User& who, AreaSelection selection) {
     std::string out;
-    for (const ListedArea& listed : SelectAreas(config, *user, selection))
+    for (const ListedArea& listed : SelectAreas(config, who, selection))
       out += std::string(1, listed.marker) + listed.area->tag + " ";
     return out;
   }
@@ -162,6 +165,19 @@
   EXPECT_EQ(Picked(AreaSelection::kAvailableNotConnected), " G1FREE  G3FREE ");
 }
 
+TEST_F(AreaSelectionTest, LinksAndGroupRightsCountSeparately) {
+  // The other user is linked to all five areas but has no groups: a link alone makes no area
+  // available. FREE in a tag speaks of the first user's links only.
+  EXPECT_EQ(PickedFor(*other, AreaSelection::kConnected),
+            " G1LINKED  G1FREE  G2LINKED  G3FREE  G3LINKED ");
+  EXPECT_EQ(PickedFor(*other, AreaSelection::kAvailable), "");
+  // With the three groups open, only the links can keep the last selection empty.
+  other->groups = (1u << 1) | (1u << 2) | (1u << 3);
+  EXPECT_EQ(PickedFor(*other, AreaSelection::kAvailable),
+            "*G1LINKED *G1FREE *G2LINKED *G3FREE *G3LINKED ");
+  EXPECT_EQ(PickedFor(*other, AreaSelection::kAvailableNotConnected), "");
+}
+
 TEST_F(AreaSelectionTest, ListingHasItsHeadingAndAnEmptyLine) {
   // Nothing is left for a user linked everywhere, yet the heading and its empty line still come.
   EXPECT_EQ(FormatAreaListing(config, *other, AreaSelection::kAvailableNotConnected, 50, "\n"),
